AnUnchangedTextIsRenderedOnce can pass without proving its point. Its first-frame check accepts misses counted before that frame, and its colour check also holds if the recoloured label is never requested. Both should depend on the frames they describe, so that a regression shows up there.

The test builds a frame, stores Misses() in afterFirst and expects it to be at least 1. Misses() returns the shared counter from TextCache::stats(), so this compares a running total with a fixed number. If earlier work in the same process has already caused a miss, and clearing the cache probably leaves the counters alone, the bound is met before the label is drawn. The colour step has a similar gap: it only expects the miss count to stay at afterFirst, which is also true of a frame that makes no cache request.

Suppose the miss counter stands at 7 when the label is made and the first frame requests nothing. Then afterFirst is 7, and the present check passes because 7 is at least 1. With a reading taken just before Frame(), the check becomes 7 greater than 7 and fails, while a real first rendering gives 8 against 7 and passes. For the colour step, suppose hits stand at 5 and misses at 8 before the tinted frame. If that frame skips the label, both counters stay put and the present check passes. Requiring hits to rise above 5 makes it fail.

I take a second reading rather than reset the counters, because TextCache declares Clear() for dropping blocks and nothing for zeroing its statistics. The hit count has to be read again after the two unchanged frames, since the older reading is already exceeded by their hits and would prove nothing about the tinted frame. As hits are now read in several places, a small Hits() beside Misses() keeps the test readable. I require the first frame to add at least one miss, not exactly one, which keeps the tolerance of the present bound.

The existing expectations still hold: the unchanged frames and the tinted frame add no miss, and the new string adds exactly one. That last step would expose a label that is never drawn at all, but it would not show which earlier frame went wrong. The stricter checks should pass with the engine as it is, because Text lays itself out through the cache and colour is not part of the cache key, so a tinted label asks for the same block and gets a hit.

@@ -33,6 +33,9 @@
         t->fontSize = 32;
         return t;
     }
+    // Both are running totals that other tests add to as well, so only the difference between two
+    // readings says what a frame did.
+    static int64_t Hits() { return TextCache::stats().hits; }
     static int64_t Misses() { return TextCache::stats().misses; }
     // The draw list is thrown away; only the effect of the build on the cache counters matters.
     static void Frame() {
@@ -44,17 +47,22 @@
 
 TEST_F(TextTest, AnUnchangedTextIsRenderedOnce) {
     auto* t = MakeText("Score 100", {300, 60});
+    int64_t before = Misses();
     Frame();
     int64_t afterFirst = Misses();
-    EXPECT_GE(afterFirst, 1);
-    int64_t hits = TextCache::stats().hits;
+    EXPECT_GT(afterFirst, before);
+    int64_t hits = Hits();
     Frame();
     Frame();
     EXPECT_EQ(Misses(), afterFirst);
-    EXPECT_GT(TextCache::stats().hits, hits);
+    EXPECT_GT(Hits(), hits);
+    // Read again, so that the hits of the two frames above cannot count for the tinted one.
+    hits = Hits();
     t->color = {1, 0, 0, 1};  // colour is a tint, not a new rendering
     Frame();
     EXPECT_EQ(Misses(), afterFirst);
+    // A frame that left the label out would add no miss either; a hit shows that it was requested.
+    EXPECT_GT(Hits(), hits);
     t->text = "Score 200";
     Frame();
     EXPECT_EQ(Misses(), afterFirst + 1);
